The interop test for tasks checks only the title, the empty description, the start, the due date and the empty alarms of each exported line. Tasks exported with a wrong or repeated Uid, or as the wrong kind of component, would still pass as long as both readers agree. The test should tie each line to the task the host stored, so that such mistakes fail.

The test stores three tasks that differ only in zone and in the Uid built from it: "task-Europe/Berlin", "task-UTC" and "task-". It then requires that libical and Python give equal dumps, that there are three lines, and that each line contains "|Report||", the start, the due date and an empty alarm field. That search is not anchored to the beginning of the line, so the two leading fields, KIND and UID, are compared only between the readers. Both readers work on the same exported text, so an exporter mistake in those fields reaches both alike and their agreement proves nothing.

For example, suppose the export writes "task-UTC" as the Uid of all three tasks. Each line then reads "VTODO|task-UTC|Report||1746169200|1746806400|" followed by the bar before the occurrences. The dumps are equal, the count is 3 and the search succeeds three times, so the present test passes. With complete expected lines, the first position wants "task-Europe/Berlin" and the third wants "task-", so two comparisons fail. A task written as a VEVENT with the right texts and times also passes today, and would fail against an expected line that begins with "VTODO|".

I build the expected line for each zone in the same loop that stores the task, from the same zone, start and due. The expectation therefore comes from what the host is given and not from the export. Merely adding a search for each Uid would be weaker: it would show that the Uid occurs somewhere, but would leave the kind open and would need care with "task-", which is the beginning of the other two Uids. Comparing everything up to the occurrences settles all the fields at once, and a failure prints both complete texts.

The dumps come sorted, so the expected lines have to be sorted before they are compared by position. The floating task is stored last and also sorts last, because the bar after "task-" has a higher code than the "E" and "U" in the other Uids; sorting in code saves the reader from having to know that. The size assertion must still stop the test, since the loop now indexes libical by the positions of expected. I take the count from expected, which still holds three entries, so empty dumps are still rejected.

No existing check is lost. The expected line ends with the due date, a bar and an empty alarm field, and the dump puts another bar before the occurrences, so any line that matches also contains the text searched for today. I leave the occurrences of a task to the comparison between the readers, as now, because the test does not state what they should be. withoutOccurrences, judging by its name and its comment, removes exactly that last field. That the task export keeps the Uid unchanged is probably so, since this is what a stored Uid is for, and the sharper check now pins it down.

@@ -215,9 +215,13 @@
   ExportHost host(host::kTaskContainer);
   const DateTime start(Date(2, 5, 2025), Time(7, 0, 0));
   const DateTime due(Date(9, 5, 2025), Time(16, 0, 0));
+  std::vector<std::string> expected;
   // The empty zone gives a floating task. Its times are expected as the same seconds as the
   // others, so the dumps must count floating time as UTC.
   for (const char16_t* zone : {u"Europe/Berlin", u"UTC", u""}) {
+    // What the host is given, in the dump's form. The empty fields are the description, between
+    // title and start, and the alarms, after the due date.
+    expected.push_back("VTODO|task-" + toUtf8(zone) + "|Report||" + epoch(start) + "|" + epoch(due) + "|");
     host.add([&](const Reference<XPropertySet>& r) {
       r->setPropertyValue(u"Uid", Any(std::u16string(u"task-") + zone));
       r->setPropertyValue(u"Title", Any(u"Report"));
@@ -230,12 +234,15 @@
   const std::string text = writeText(exportTree(host, ScheduleImportType::Tasks));
   const std::vector<std::string> libical = libicalDump(text);
   EXPECT_EQ(libical, pythonDump(writeFile(text, "export-interop-tasks.ics"))) << text;
-  // Two empty dumps would be equal, and the loop below would then check nothing.
-  ASSERT_EQ(libical.size(), 3u) << text;
-  for (const std::string& line : libical) {
-    // The empty fields are the description, between title and start, and the alarms, after the due
-    // date.
-    EXPECT_NE(line.find("|Report||" + epoch(start) + "|" + epoch(due) + "||"), std::string::npos) << line;
+  // Two empty dumps would be equal, and the loop below indexes libical by the positions of
+  // expected, so a mismatch must stop the test.
+  ASSERT_EQ(libical.size(), expected.size()) << text;
+  // The dumps are sorted, and the zones above are not in the order of their lines.
+  std::sort(expected.begin(), expected.end());
+  // Both readers see the same text, so a wrong component or a Uid given to the wrong task would
+  // look alike to them. Only the comparison with the stored tasks finds it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(withoutOccurrences(libical[i]), expected[i]) << text;
   }
 }
 
